The CPU load tests refer to the system-information classes by bare numbers: 0, 2 and 3 appear in the scripted query service, in the expected query order, in the failing-query cases and in the test for an interval that spans a failed query. The length-mismatch status is likewise spelled out as a cast hexadecimal value again and again. A reader has to remember which number means which query. Please make these places say which information class and which failure they mean, without changing what is checked or the values used.

The scripted service switches on `infoClass` with the labels 0, 3 and 2, and only the record type inside each branch tells me that 0 is the basic information, 3 the time of day and 2 the performance information. The other places offer even less help. The expected order is `{0, 3, 2}`, the parameter table starts each `FailingQuery` with one of the same digits, and the interval test sets `fake.failingClass = 2` with no hint of which query then fails.

The table is the worst spot, because small integers with different meanings stand next to each other. In `FailingQuery{3, 2, static_cast<LONG>(0xC0000004)}`, the 3 is an information class, while the 2 matches that class's position in the expected order 0, 3, 2. However, 2 is also the number of the performance class. A transposed pair would look quite ordinary in review, so the class field in particular should carry a name.

The status has a similar problem. `0xC0000004` is named `lengthMismatch` inside the scripted service, but that constant is local to the function. The table therefore repeats the cast three times, and the interval test repeats it once more. The value for an unknown class, `0xC0000003`, appears once and is explained by a trailing comment. One definition of each at file scope lets the code itself say what these values mean.

For the classes I use the platform's own enumerators: `SystemBasicInformation`, `SystemTimeOfDayInformation` and `SystemPerformanceInformation`. The scripted service already works with the platform's record types, such as `SYSTEM_BASIC_INFORMATION`, so the class names and the record names then line up in each branch. Constants of my own would also work, but they would add a second vocabulary for something the Windows header already names. It still has to be checked that the toolchain's header declares all three, which is probably so, since the records with their detailed fields probably come from the same place.

For the statuses I prefer two constants in this file, `kInfoLengthMismatch` and `kInvalidInfoClass`, next to `kNoFailure`. The platform macros for status codes are split between headers that are known to clash when included together, and that trouble is not worth two values. The constants keep the type `LONG` and the same cast, so the service's return value and `failureStatus` receive exactly what they receive today. I leave `0x40000000`, `0x80000005` and 1 as literals in the table: each occurs once there, and the comment above them already says why they are included.

The values stay the same throughout. Take a query with class 0 and a wrong length: today it enters `case 0` and returns `lengthMismatch`, which is `0xC0000004`. Afterwards it enters `case SystemBasicInformation`, whose value is 0, and returns `kInfoLengthMismatch`, again `0xC0000004`. Likewise, the table row for the time of day still holds 3, 2 and `0xC0000004`, because `SystemTimeOfDayInformation` is 3. A query with a class the service does not know, say 5, still reaches `default` and gets `0xC0000003`.

The enumerators are unscoped, so they convert implicitly to the `ULONG` used for `infoClass` and for the `classes` array. They are also constant expressions with non-negative values, which means that brace initialisation does not reject them as narrowing. The order in `classes` must remain basic, time of day, performance, because the loop after it checks the queries in that sequence. The table keeps its order too, and the names of the parameterised tests probably come from the numeric fields, so they should not change either.

No new test case is needed, since the existing ones already pin the behaviour: six queries in the expected order, a 0 result from `MeasureCpuLoad` for the failing queries, and the interval that spans a failure. The probe's header promises 1 on success and 0 on failure, and nothing here touches that contract. The thing to verify is that the tests compile with the enumerators and that the same checks pass as before.

@@ -43,6 +43,9 @@
 };
 
 const ULONG kNoFailure = 0xFFFFFFFF;
+// Statuses with which the system refuses a query.
+const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+const LONG kInvalidInfoClass = static_cast<LONG>(0xC0000003);
 FakeSystem fake;
 
 LONG WINAPI FakeNtQuerySystemInformation(ULONG infoClass, PVOID buffer, ULONG length,
@@ -55,26 +58,25 @@
     // records are this architecture's published ones, checked as the system does.
     std::memset(buffer, 0xCD, length);
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    const LONG lengthMismatch = static_cast<LONG>(0xC0000004);
     switch (infoClass) {
-    case 0:
+    case SystemBasicInformation:
         if (length != sizeof(SYSTEM_BASIC_INFORMATION))
-            return lengthMismatch;
+            return kInfoLengthMismatch;
         bytes[offsetof(SYSTEM_BASIC_INFORMATION, NumberOfProcessors)] = fake.processors;
         return 0;
-    case 3:
+    case SystemTimeOfDayInformation:
         if (length > sizeof(SYSTEM_TIMEOFDAY_INFORMATION) ||
             length < offsetof(SYSTEM_TIMEOFDAY_INFORMATION, TimeZoneBias))
-            return lengthMismatch;
+            return kInfoLengthMismatch;
         std::memcpy(bytes + offsetof(SYSTEM_TIMEOFDAY_INFORMATION, CurrentTime), &fake.systemTime, 8);
         return 0;
-    case 2:
+    case SystemPerformanceInformation:
         if (length < sizeof(SYSTEM_PERFORMANCE_INFORMATION))
-            return lengthMismatch;
+            return kInfoLengthMismatch;
         std::memcpy(bytes + offsetof(SYSTEM_PERFORMANCE_INFORMATION, IdleTime), &fake.idleTime, 8);
         return 0;
     default:
-        return static_cast<LONG>(0xC0000003);   // invalid information class
+        return kInvalidInfoClass;
     }
 }
 
@@ -143,7 +145,11 @@
               fake.proceduresAsked);
     EXPECT_FALSE(fake.procedureAskedOfOtherModule);
     ASSERT_EQ(6u, fake.queries.size());
-    const ULONG classes[] = {0, 3, 2};
+    const ULONG classes[] = {
+        SystemBasicInformation,
+        SystemTimeOfDayInformation,
+        SystemPerformanceInformation,
+    };
 #ifdef _WIN64
     const ULONG lengths[] = {64, 48, 312};   // the native 64-bit records
 #else
@@ -262,13 +268,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachQuery, CpuLoadFailingQuery,
-    ::testing::Values(FailingQuery{0, 1, static_cast<LONG>(0xC0000004)},
-                      FailingQuery{3, 2, static_cast<LONG>(0xC0000004)},
-                      FailingQuery{2, 3, static_cast<LONG>(0xC0000004)},
+    ::testing::Values(FailingQuery{SystemBasicInformation, 1, kInfoLengthMismatch},
+                      FailingQuery{SystemTimeOfDayInformation, 2, kInfoLengthMismatch},
+                      FailingQuery{SystemPerformanceInformation, 3, kInfoLengthMismatch},
                       // informational and warning statuses are failures too
-                      FailingQuery{0, 1, 0x40000000},
-                      FailingQuery{3, 2, static_cast<LONG>(0x80000005)},
-                      FailingQuery{2, 3, 1}),
+                      FailingQuery{SystemBasicInformation, 1, 0x40000000},
+                      FailingQuery{SystemTimeOfDayInformation, 2, static_cast<LONG>(0x80000005)},
+                      FailingQuery{SystemPerformanceInformation, 3, 1}),
     FailingQueryName);
 
 TEST_F(CpuLoadScripted, IntervalAfterAFailedQuerySpansIt)
@@ -278,8 +284,8 @@
 
     // One second with all four processors busy, then a failed reading.
     Pass(1.0, 0.0);
-    fake.failingClass = 2;
-    fake.failureStatus = static_cast<LONG>(0xC0000004);
+    fake.failingClass = SystemPerformanceInformation;
+    fake.failureStatus = kInfoLengthMismatch;
     EXPECT_EQ(0, MeasureCpuLoad(&load));
 
     // Three more seconds with all idle: four seconds since the last good
